The equality tests barely check what a stack carries. Jump names are only compared with none at all, and nothing alters a linked document or a kept version field by field, so an operator that forgot one of those fields would pass unnoticed. Please cover differences in jump names, source plan documents, cells, timers and dates, linked document fields, and kept version contents. Also cover a stack's own id and name, a column id, a cue's text, and the playlist's current index, active flag, entry id and entry time. Carried dates naming the same instant must still match.

The stack cases are a table: one slot supplies an edit and an expected result, and `stackDifferences` applies the edit to a copy of `sampleStack()` and compares in both directions. That design is good and I want to keep it. What it lacks is reach. The row "jump names differ" assigns a whole map to a stack whose `jumpNames` is unset, so it only shows that a map differs from no map.

The cause is the sample. `CueStack` has four optional fields: `sourcePlan`, `updateHistory`, `linkedDocuments` and `jumpNames`. An edit can only alter the content of a carried record if that record is already there on both sides, and the sample behind these rows does not provide one.

This matters because each record has its own `operator==`, declared in its header and probably written out by hand, since texts need canonical comparison. In such an operator the typical mistake is a missing field. `LinkedDriveDocument` alone has seven fields, and leaving out `role` would make two different documents equal without any stack row turning red.

The obvious move is to fill the optional fields in `sampleStack()` itself, but that would break the meaning of existing rows. The jump names row starts from an unset field, and other rows that compare an empty value with none need the field to be unset too. I therefore leave that sample alone and build a second one on top of it, `stackWithCarriedRecords()`, which sets all four optional fields and gives the records inside them real content.

I also consider one table per record type, for the plan, the linked document and the kept version. That means three more pairs of slots with three column types, and it would test each operator in isolation. Going through the stack needs one pair, and it also proves that the stack's comparison looks inside its lists and optionals. A forgotten field in a nested record and a stack that compares only list sizes both show up in the same table.

The two table driven slots then need the same comparison code. I move it into `compareBothWays`, which copies the original, applies the change and compares from both sides. `stackDifferences` keeps its behaviour: the sample, the edit and the two `QCOMPARE` calls are the same, only reached through a function. A failing `QCOMPARE` returns from the helper instead of the slot, but that call is the last statement of each slot, so nothing runs afterwards. The row name still tells which edit is at fault.

Take the linked document's role as an example. In the new sample it is "source", and the row "linked role" clears it on the copy. If the operator ignored `role`, `changed == original` would be true where the row expects false, and the slot would fail. With the present table there is no linked document for a row to edit, so the only possible edit is to assign a list where there was none.

The plan's cell is a second example. The sample holds `precomposed`, the word Café, and the row "plan cell" replaces it with "Cafe" without the accent. These are different texts under canonical equivalence, so the stacks must differ. I use the same word for a new cue text row in the plain table. A comparison that was too generous and dropped accents would be caught there, while the two spellings of é remain equal by design.

Some edits simply clear a field, such as the file id, the name or the tabs. That is enough, because the sample gives each of them a value first, so clearing always produces a difference. For dates I use one millisecond, the same step the date slot already uses for a snapshot. For the version's column I move the width to 300.5, matching the existing width row, so that a comparison on whole numbers is caught inside a version too.

The plain table also misses some of the stack's own fields next to the rows I am extending. I add the stack's id and name there, together with a column id and the cue text. The id rows each take a fresh `QUuid::createUuid()`, as the cue id row does, so they rely on nothing but the rule that ids count.

For the playlist I keep the existing style of editing `other`, checking it against `base` and resetting. The neighbouring lines cover an absent index, the labels and `loopPlaylist`. I add index 1 against the default's 0, a new entry id, a time of "10:00:01" against the default "10:00:00", and `isActive` set to false against its default of true. Each edit is followed by a reset, so one field at a time is responsible.

Dates need the opposite check as well. The date slot takes 12:00 UTC on 1 March 2025, converts it to New York, where the clock reads 07:00, and expects two snapshots to be equal. The plan's `updated` and the document's `linked` are dates too, and the rule at the top of the file is that dates match when they name the same instant. I extend that slot to convert the three carried dates one after another, comparing after each, so a failure points to the date that was converted last.

Since that noon value is now needed in the sample, in the rows and in the date slot, I put it into `noonUtc()`. The slot then starts from exactly the same date and time as before. The zone becomes a local constant because it is used four times. The comment about the five hour offset stays valid, as neither the date nor the zone changes.

The opening comment describes a single pair of slots with a common sample, which stops being true, so I reword it to describe two pairs, each with its own sample. The existing checks all keep their place and expectation, and no header has to change. The new expectations assume that the operators compare each declared field, which is what value types like these should do. If one of the rows does fail, it has found the kind of omission this table is for.

@@ -2,9 +2,10 @@
  * Checks how the saved-data records compare with == and !=: each check builds a value, copies or
  * rebuilds it, alters one side and compares. Texts are expected to match when they are canonically
  * equivalent Unicode and dates when they name the same instant, while ids, absent optional fields
- * and small numeric changes must still count as differences. The stack cases are table driven,
- * with one slot supplying edits and expected results and its partner applying each edit to a copy
- * of a common sample. Nothing mutable is shared between the slots, so their order does not matter.
+ * and small numeric changes must still count as differences. The stack cases are table driven in
+ * two pairs of slots, one for a plain stack and one for a stack that carries other records. In each
+ * pair one slot supplies edits and expected results, and its partner applies each edit to a copy of
+ * the pair's sample. Nothing mutable is shared between the slots, so their order does not matter.
  */
 #include "model/SavedData.h"
 
@@ -35,6 +36,57 @@
     return stack;
 }
 
+QDateTime noonUtc()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// Unlike sampleStack, this sets every optional field of the stack and fills the records in them, so
+// that an edit can alter content which is present on both sides.
+CueStack stackWithCarriedRecords()
+{
+    CueStack stack = sampleStack();
+    const QString cueKey = uuidText(stack.cues[0].id);
+    stack.jumpNames = QMap<QString, QString> {{cueKey, QStringLiteral("Opening")}};
+
+    SourcePlan plan;
+    plan.documents = {QStringLiteral("Rundown")};
+    plan.cues.insert(cueKey,
+                     SourcePlan::PlanCue {{{QStringLiteral("Description"), precomposed}},
+                                          QStringLiteral("1:00"),
+                                          false});
+    plan.updated = noonUtc();
+    stack.sourcePlan = plan;
+
+    LinkedDriveDocument document;
+    document.fileID = QStringLiteral("file-1");
+    document.name = QStringLiteral("Rundown");
+    document.role = QStringLiteral("source");
+    document.tabs = {QStringLiteral("Day 1")};
+    document.seenFingerprints = {{QStringLiteral("Day 1"), QStringLiteral("x")}};
+    document.linked = noonUtc();
+    stack.linkedDocuments = QList<LinkedDriveDocument> {document};
+
+    StackSnapshot version;
+    version.date = noonUtc();
+    version.label = QStringLiteral("Rehearsal");
+    version.cues = stack.cues;
+    version.columns = stack.columns;
+    version.sourcePlan = plan;
+    stack.updateHistory = QList<StackSnapshot> {version};
+    return stack;
+}
+
+// Applies change to a copy of original and checks the result from both sides.
+void compareBothWays(const CueStack &original, const std::function<void(CueStack &)> &change,
+                     bool equal)
+{
+    CueStack changed = original;
+    change(changed);
+    QCOMPARE(changed == original, equal);
+    QCOMPARE(original == changed, equal);
+}
+
 } // namespace
 
 class TestRecordEquality : public QObject
@@ -44,6 +96,8 @@
     void canonicallyEquivalentTextsAreEqual();
     void stackDifferences_data();
     void stackDifferences();
+    void carriedRecordDifferences_data();
+    void carriedRecordDifferences();
     void playlistDifferences();
     void rulesCompareIdKeywordAndColour();
     void datesCompareByInstant();
@@ -99,6 +153,10 @@
 
     using Change = std::function<void(CueStack &)>;
     QTest::newRow("unchanged") << Change([](CueStack &) {}) << true;
+    QTest::newRow("stack id differs")
+        << Change([](CueStack &s) { s.id = QUuid::createUuid(); }) << false;
+    QTest::newRow("stack name differs")
+        << Change([](CueStack &s) { s.name = QStringLiteral("Backup"); }) << false;
     QTest::newRow("jump names differ") << Change([](CueStack &s) {
         s.jumpNames = QMap<QString, QString> {{uuidText(s.cues[0].id), QStringLiteral("Opening")}};
     }) << false;
@@ -113,6 +171,11 @@
     // Moving from 300 to 300.5 catches a comparison that works on whole numbers.
     QTest::newRow("width differs")
         << Change([](CueStack &s) { s.columns[0].width = 300.5; }) << false;
+    QTest::newRow("column id differs")
+        << Change([](CueStack &s) { s.columns[0].id = QUuid::createUuid(); }) << false;
+    // Without its accent the word is another text, not another spelling.
+    QTest::newRow("cue text differs")
+        << Change([](CueStack &s) { s.cues[0].values[0] = QStringLiteral("Cafe"); }) << false;
     QTest::newRow("struck through")
         << Change([](CueStack &s) { s.cues[0].isStruckThrough = true; }) << false;
     QTest::newRow("cue id differs")
@@ -133,11 +196,61 @@
     QFETCH(std::function<void(CueStack &)>, change);
     QFETCH(bool, equal);
 
-    const CueStack original = sampleStack();
-    CueStack changed = original;
-    change(changed);
-    QCOMPARE(changed == original, equal);
-    QCOMPARE(original == changed, equal);
+    compareBothWays(sampleStack(), change, equal);
+}
+
+void TestRecordEquality::carriedRecordDifferences_data()
+{
+    QTest::addColumn<std::function<void(CueStack &)>>("change");
+    QTest::addColumn<bool>("equal");
+
+    using Change = std::function<void(CueStack &)>;
+    QTest::newRow("unchanged") << Change([](CueStack &) {}) << true;
+
+    // Each row below alters one field of one carried record, named by the row.
+    const auto differs = [](const char *name, const Change &change) {
+        QTest::newRow(name) << change << false;
+    };
+    differs("jump name", [](CueStack &s) { s.jumpNames->first() = QStringLiteral("Closing"); });
+
+    differs("plan documents", [](CueStack &s) { s.sourcePlan->documents.clear(); });
+    differs("plan cell", [](CueStack &s) {
+        s.sourcePlan->cues.first().cells.first() = QStringLiteral("Cafe");
+    });
+    differs("plan timer", [](CueStack &s) {
+        s.sourcePlan->cues.first().timer = QStringLiteral("1:01");
+    });
+    differs("plan date", [](CueStack &s) { s.sourcePlan->updated = noonUtc().addMSecs(1); });
+
+    differs("linked id", [](CueStack &s) { s.linkedDocuments->first().id = QUuid::createUuid(); });
+    differs("linked file id", [](CueStack &s) { s.linkedDocuments->first().fileID.clear(); });
+    differs("linked name", [](CueStack &s) { s.linkedDocuments->first().name.clear(); });
+    differs("linked role", [](CueStack &s) { s.linkedDocuments->first().role.clear(); });
+    differs("linked tabs", [](CueStack &s) { s.linkedDocuments->first().tabs.clear(); });
+    differs("linked fingerprint", [](CueStack &s) {
+        s.linkedDocuments->first().seenFingerprints.first() = QStringLiteral("y");
+    });
+    differs("linked date", [](CueStack &s) {
+        s.linkedDocuments->first().linked = noonUtc().addMSecs(1);
+    });
+
+    differs("version id", [](CueStack &s) { s.updateHistory->first().id = QUuid::createUuid(); });
+    differs("version label", [](CueStack &s) { s.updateHistory->first().label.clear(); });
+    differs("version cue", [](CueStack &s) {
+        s.updateHistory->first().cues[0].isStruckThrough = true;
+    });
+    differs("version column", [](CueStack &s) {
+        s.updateHistory->first().columns[0].width = 300.5;
+    });
+    differs("version plan", [](CueStack &s) { s.updateHistory->first().sourcePlan.reset(); });
+}
+
+void TestRecordEquality::carriedRecordDifferences()
+{
+    QFETCH(std::function<void(CueStack &)>, change);
+    QFETCH(bool, equal);
+
+    compareBothWays(stackWithCarriedRecords(), change, equal);
 }
 
 // Resets other from base before each new edit, so that one field at a time is responsible for the
@@ -150,12 +263,24 @@
     other.currentIndex.reset();
     QVERIFY(other != base);
     other = base;
+    other.currentIndex = 1; // the default is 0
+    QVERIFY(other != base);
+    other = base;
+    other.entries[0].id = QUuid::createUuid();
+    QVERIFY(other != base);
+    other = base;
+    other.entries[0].timeString = QStringLiteral("10:00:01"); // one second after the default
+    QVERIFY(other != base);
+    other = base;
     // An empty label and, below, an absent one must both differ from the default, which therefore
     // needs a first entry whose label has text.
     other.entries[0].label = QString();
     QVERIFY(other != base);
     other = base;
     other.entries[0].label.reset();
+    QVERIFY(other != base);
+    other = base;
+    other.isActive = false;
     QVERIFY(other != base);
     other = base;
     other.loopPlaylist = true;
@@ -195,14 +320,26 @@
 void TestRecordEquality::datesCompareByInstant()
 {
     StackSnapshot a;
-    a.date = QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+    a.date = noonUtc();
     StackSnapshot b = a;
     // 12:00 UTC on this date is 07:00 in New York, five hours behind before daylight saving
     // begins. The clock reading changes but the instant does not.
-    b.date = a.date.toTimeZone(QTimeZone("America/New_York"));
+    const QTimeZone newYork("America/New_York");
+    b.date = a.date.toTimeZone(newYork);
     QCOMPARE(a, b);
     b.date = a.date.addMSecs(1);
     QVERIFY(a != b);
+
+    // The dates of the records inside a stack follow the same rule. Comparing after each
+    // conversion shows which date breaks it.
+    const CueStack stack = stackWithCarriedRecords();
+    CueStack converted = stack;
+    converted.sourcePlan->updated = noonUtc().toTimeZone(newYork);
+    QCOMPARE(converted, stack);
+    converted.linkedDocuments->first().linked = noonUtc().toTimeZone(newYork);
+    QCOMPARE(converted, stack);
+    converted.updateHistory->first().date = noonUtc().toTimeZone(newYork);
+    QCOMPARE(converted, stack);
 }
 
 QTEST_GUILESS_MAIN(TestRecordEquality)
